Simplify how reads from a packet capture become capture lines, without changing the result. Today the order of reads across connections is worked out in the same function that builds the lines, and each read's bytes have to be looked up again through its connection. The room reserved for a line and the writing that must fit into it are mixed into the splitting loop, and the load sets its success flag by negation and then tests it again. These rules should be readable separately. Lines, their order, reasons and flags must stay exactly as they are.

`PacketCaptureLines` does two jobs at the moment. It collects a `ReadRef` for every read of every connection and sorts them by `delivered`, and then it feeds them to a `PacketCaptureLinesBuilder`. The ordering is the part with a subtle rule, because the sort has to be stable, yet it sits inline in front of an unrelated loop. I want the ordering to have a name of its own, so that the function reads as "for each read as delivered, add it".

The shape of `ReadRef` adds to the awkwardness. It keeps a connection pointer and a read pointer, but the comparator only looks at the read, and the connection is used once, in the final loop, to compute `ref.connection->stream.bytes().data() + ref.read->at`. What the builder's `Add` takes is a read and a pointer to its bytes. If `ReadRef` holds exactly that pair, the address is computed where the connection is already at hand, and the last loop passes on two fields.

The lifetime rule does not get stricter with this. The present `ReadRef` already points into the `PacketCaptureContents`, and so does a pointer to the bytes. The contents are passed by const reference and nothing in the function modifies them, so the byte vectors do not reallocate between collecting and adding. The comment on the struct still has to say that both pointers depend on the contents, because a raw byte pointer is easier to misuse than a connection pointer.

The second tangle is in the builder's `Add`. Inside the splitting loop it computes `prefix.size() + 3 * count`, asks `Room` for that much, copies the prefix, calls `PutCaptureBytes`, and derives the view's length from the two pointers. The factor of three is only correct because `PutCaptureBytes` writes a space and two digits per byte. That makes the reservation and the writing one contract, and I would like them to stand next to each other as `LineRoom` and `WriteLine`, leaving the loop with splitting and prepending.

I considered reusing `ForEachCaptureLine`, which already splits a read into pieces of `kMaxLineBytes`. It does not fit, for two reasons. It builds a `std::string` per line, which would bring back the second copy of the text that the blocks exist to avoid. It also makes a line for a read without bytes, whereas the loop here runs only while `first < read.size`, so an empty read gives no line. Switching would change both cost and behaviour, so the splitting loop stays as it is.

I also considered private member functions on the builder, but that would mean changing its declaration for something that needs no state. `LineRoom` and `WriteLine` work from their arguments alone, so free functions in the unnamed namespace are enough. `WriteLine` takes the prefix as a `std::string_view` and returns one, which is what `PrependView` accepts, so I include `<string_view>` directly. `Room` stays the only place that hands out block memory.

A 600-byte read shows that the arithmetic is preserved. Take the prefix "[01/02/2024] [10:11:12]", which is 23 characters. The present loop produces pieces of 256, 256 and 88 bytes and reserves 23 + 768 = 791, 791 and 23 + 264 = 287 characters. With the new helpers the loop asks for `LineRoom(prefix, 256)` twice and `LineRoom(prefix, 88)` once, which gives the same three numbers, and the views have the same lengths because `WriteLine` still measures from the start to the end that `PutCaptureBytes` returns. Each piece is still prepended in turn, so the 88-byte line ends up on top.

For the ordering, suppose one connection has reads with `delivered` 3 and 7 and another has one with 5. Today the references are collected as 3, 7, 5, sorted to 3, 5, 7 and prepended, so the list reads 7, 5, 3 from the top. `ReadsAsDelivered` collects in the same nested order and sorts with the same comparison, so the result is identical. Equal `delivered` values matter too: one packet can probably release several held reads of a connection at once, and `std::stable_sort` keeps those in stream order. I keep both the stable sort and the comment that explains it.

The third place is the end of `LoadPacketCaptureFile`. It sets `readOk` to the negation of `lines.empty()`, then tests `!loaded.readOk` to decide on the reason. The flag is used as a stand-in for the real question, which is whether the capture held any bytes for the port. I would rather ask that question directly, return with the reason when the list is empty, and set `readOk` to true only on the path that succeeds. `readOk` is false by default in `LoadedCaptureFile`, so the early return needs no assignment.

One detail there must not be lost. A complete capture without traffic currently comes back with `parsed.status` set to `Ok`, even though `readOk` is false. The status assignment therefore has to come before the emptiness check. For such a capture the present code gives `readOk` false, status `Ok` and the reason "The capture holds no bytes sent to port 60173.", and the new code gives the same three values. For a capture with one line both give `readOk` true, and neither sets a reason there.

The callers need no change. The application and the benchmark call `LoadPacketCaptureFile` with a path, a test calls `PacketCaptureLines` with contents and a clock, and both signatures stay the same. The overview comment at the top names `LinesSink` as the streaming route but only describes the sorted one, so it should name `ReadsAsDelivered` in the same way.

Since the outcome is meant to be identical, the tests should pin down behaviour and not the helpers. The useful cases are a 600-byte read giving three lines with the last piece on top, reads of two connections interleaved by `delivered`, two reads of one connection with the same `delivered` value, and an empty read giving no line. For the load, a capture without bytes to the port should keep `readOk` false with its reason. Whether the present tests already cover all of these still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the TCP bytes a packet capture sent to the link's port into capture lines, newest first,
  * each starting with the local date and time of its packet's second. Reads reach
  * PacketCaptureLinesBuilder in the order they could be read: streamed through LinesSink while the
- * file is read, or sorted by delivery from a capture read whole. The builder writes each line's
- * text once, into large blocks the lines adopt and keep.
+ * file is read, or sorted by ReadsAsDelivered from a capture read whole. The builder writes each
+ * line's text once, into large blocks the lines adopt and keep.
  */
 #include "link/PacketCaptureFile.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,10 +24,11 @@
 // unused end of the last one does not count.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
-// Points into a PacketCaptureContents, so it is valid only while those contents live.
+// A read and its bytes. Both point into a PacketCaptureContents, so they are valid only while those
+// contents live.
 struct ReadRef {
-    const TcpConnection* connection;
     const StreamRead* read;
+    const std::uint8_t* bytes;
 };
 
 // Hands the reads on as they come.
@@ -43,6 +45,34 @@
 private:
     PacketCaptureLinesBuilder& m_lines;
 };
+
+// The reads of all connections, in the order they could be read.
+std::vector<ReadRef> ReadsAsDelivered(const PacketCaptureContents& contents) {
+    std::vector<ReadRef> reads;
+    for (const TcpConnection& connection : contents.connections) {
+        const std::uint8_t* const bytes = connection.stream.bytes().data();
+        for (const StreamRead& read : connection.stream.reads())
+            reads.push_back({&read, bytes + read.at});
+    }
+    // Each connection's reads are already in the order its socket would read them; stable keeps it.
+    std::stable_sort(reads.begin(), reads.end(), [](const ReadRef& a, const ReadRef& b) {
+        return a.read->delivered < b.read->delivered;
+    });
+    return reads;
+}
+
+// The characters WriteLine needs: the prefix, then the three of " XX" for each byte.
+std::size_t LineRoom(std::string_view prefix, std::size_t count) {
+    return prefix.size() + 3 * count;
+}
+
+// Writes one line at out, which has LineRoom characters free, and returns what was written.
+std::string_view WriteLine(char* out, std::string_view prefix, const std::uint8_t* bytes,
+                           std::size_t count) {
+    char* const afterPrefix = std::copy(prefix.begin(), prefix.end(), out);
+    char* const end = PutCaptureBytes(afterPrefix, bytes, count);
+    return {out, static_cast<std::size_t>(end - out)};
+}
 
 } // namespace
 
@@ -67,29 +97,16 @@
     // lines of 256, 256 and 88 bytes.
     for (std::size_t first = 0; first < read.size; first += kMaxLineBytes) {
         const std::size_t count = std::min(kMaxLineBytes, read.size - first);
-        // Reserves three characters per byte; the line's view then takes only what PutCaptureBytes
-        // actually wrote.
-        const std::size_t size = prefix.size() + 3 * count;
-        char* const start = Room(size);
-        char* p = std::copy(prefix.begin(), prefix.end(), start);
-        p = PutCaptureBytes(p, bytes + first, count);
+        char* const start = Room(LineRoom(prefix, count));
         // Prepending keeps the list newest first, since reads arrive oldest first.
-        m_lines.PrependView({start, static_cast<std::size_t>(p - start)});
+        m_lines.PrependView(WriteLine(start, prefix, bytes + first, count));
     }
 }
 
 CaptureLines PacketCaptureLines(const PacketCaptureContents& contents, LocalClock& clock) {
-    std::vector<ReadRef> reads;
-    for (const TcpConnection& connection : contents.connections)
-        for (const StreamRead& read : connection.stream.reads())
-            reads.push_back({&connection, &read});
-    // Each connection's reads are already in the order its socket would read them; stable keeps it.
-    std::stable_sort(reads.begin(), reads.end(), [](const ReadRef& a, const ReadRef& b) {
-        return a.read->delivered < b.read->delivered;
-    });
     PacketCaptureLinesBuilder lines(clock);
-    for (const ReadRef& ref : reads)
-        lines.Add(*ref.read, ref.connection->stream.bytes().data() + ref.read->at);
+    for (const ReadRef& ref : ReadsAsDelivered(contents))
+        lines.Add(*ref.read, ref.bytes);
     return lines.Take();
 }
 
@@ -106,11 +123,13 @@
         return loaded;
     }
     loaded.parsed.lines = lines.Take();
+    loaded.parsed.status = ParsedCaptureFile::Status::Ok;
     // A complete capture without traffic to the port still parses, but readOk stays false so it
     // does not replace the list.
-    loaded.readOk = !loaded.parsed.lines.empty();
-    loaded.parsed.status = ParsedCaptureFile::Status::Ok;
-    if (!loaded.readOk)
+    if (loaded.parsed.lines.empty()) {
         loaded.reason = QStringLiteral("The capture holds no bytes sent to port %1.").arg(kDefaultLinkPort);
+        return loaded;
+    }
+    loaded.readOk = true;
     return loaded;
 }
